The dotted rule test measures how long the dots are on the rendered page, but not how far apart they stand. A rule whose gaps are too wide or too narrow can therefore have dots of the right length. The sizes tested also leave a wide space around the point where dots finer than two pixels turn into an even grey, so that limit could move a long way unnoticed.

Please have the test check the spacing of the dots wherever dots are expected, and cover one size slightly above the two-pixel limit and one below it.

The comment at the top of the test makes two promises: dots keep their paper length at every size, and dots finer than two pixels become an even grey. `MeanDash` supports the first promise by dividing the number of inked columns by the number of runs. The four `RuleCase` sizes support the second by expecting dashes at 600 and 1200 dpi and grey at 96 and 40 dpi. Both checks are sound, but each leaves part of its promise loosely held.

The weakness in `MeanDash` is that it only looks at columns that are on. Take a strip at 600 dpi with three inked columns and three empty ones, repeated. The function returns 3, which is what the case expects. With three inked columns and five empty ones it still returns 3, although the rule now has a quarter fewer dots along the same paper. The test probably also weighs the total ink against a solid rule, but an ink total is an indirect and coarser measure than the distance between dots.

The weakness in the sizes is arithmetic. The printer's dots are three printer dots long, so at `kPrinterDpi` of 600 they are 3 pixels long in a 600 dpi image and 6 pixels at 1200 dpi. At 96 dpi they shrink to 0.48 pixels, and at 40 dpi to 0.2. Nothing lies between 0.48 and 3 pixels, so a renderer that switched to grey at one pixel, or at almost three, would give the expected kind of result in all four cases. The stated limit of two pixels is not really pinned.

For the spacing, I measure the pitch, meaning the distance from the start of one dash to the start of the next, rather than the mean gap. The half-strength threshold decides whether a partly covered column belongs to a dash or to a gap, so an antialiased edge can lengthen one and shorten the other. The start-to-start distance hardly depends on that choice, because every dash edge is treated in the same way. A gap as long as its dot makes the expected pitch twice `dashPixels`, so `RuleCase` needs no further field.

The pitch comes from the same scan that finds the runs, so I let one function return both figures in a small struct instead of writing a second loop with the same threshold. `Dashes` holds the length and the pitch, and `MeasureDashes` takes over from `MeanDash`. The length is computed as before, including the result 0 when there are no runs. The pitch is the distance between the first and last run starts divided by the number of steps between them, and it stays 0 when there are fewer than two runs. If the first dash is cut by the start of the measured strip, the error is at most a few columns spread over hundreds of steps.

For the strip with three inked and three empty columns, the new function gives a length of 3 and a pitch of 6, and both expectations hold. For three inked and five empty columns it gives a length of 3 and a pitch of 8. That is 2 away from the expected 6, so the spacing check fails where the length check passes. I keep the tolerance at 1.0 pixel, the same as for the length, since the aim is to catch a wrong pattern and not to dictate subpixel placement.

For the limit, a dot is exactly two pixels long at 400 dpi. I avoid that size itself, because the comment says only that finer dots turn grey and rounding could decide the matter. At 450 dpi a dot is 2.25 pixels, so dashes are expected with a pitch of 4.5. At 300 dpi it is 1.5 pixels, so an even grey is expected. A renderer that turned grey too early would produce one unbroken run at 450 dpi, and one that turned grey too late would leave weak or empty columns at 300 dpi.

Both new sizes go through the existing parameterised test, so the evenness check applies to 300 dpi and the length and spacing checks apply to 450 dpi without a separate test body. The existing four cases keep their names and expected values. The opening comment should mention spacing as well as length, because the test now holds the rule to both.

@@ -1,6 +1,7 @@
 // A dotted hairline (the list report's rule between total rows) on a page recorded against a
 // 600-dpi printer, played as the window plays its page image: at every size its dots keep
-// the length they have on paper, and dots finer than two pixels make an even grey.
+// the length and the spacing they have on paper, and dots finer than two pixels make an
+// even grey.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,19 +51,32 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// Mean length of the runs of inked columns (more than half the strongest column).
-double MeanDash(const std::vector<double>& ink) {
+// The runs of inked columns (more than half the strongest column) along a rule.
+struct Dashes {
+  double length = 0;  // mean length of a run; 0 without any
+  double pitch = 0;   // mean distance between the starts of neighbouring runs; 0 below two
+};
+
+Dashes MeasureDashes(const std::vector<double>& ink) {
   double strongest = 0;
   for (double x : ink) strongest = std::max(strongest, x);
   int runs = 0, inked = 0;
+  size_t firstStart = 0, lastStart = 0;
   bool in = false;
-  for (double x : ink) {
-    const bool on = x > strongest / 2;
+  for (size_t x = 0; x < ink.size(); ++x) {
+    const bool on = ink[x] > strongest / 2;
     if (on) ++inked;
-    if (on && !in) ++runs;
+    if (on && !in) {
+      if (runs == 0) firstStart = x;
+      lastStart = x;
+      ++runs;
+    }
     in = on;
   }
-  return runs ? static_cast<double>(inked) / runs : 0;
+  Dashes dashes;
+  if (runs > 0) dashes.length = static_cast<double>(inked) / runs;
+  if (runs > 1) dashes.pitch = static_cast<double>(lastStart - firstStart) / (runs - 1);
+  return dashes;
 }
 
 struct RuleCase {
@@ -85,7 +99,10 @@
     const auto [lo, hi] = std::minmax_element(dotted.begin(), dotted.end());
     EXPECT_GT(*lo, 0.7 * *hi) << "an even grey at " << c.dpi << " dpi, not dashes";
   } else {
-    EXPECT_NEAR(MeanDash(dotted), c.dashPixels, 1.0) << "dash length at " << c.dpi << " dpi";
+    const Dashes dashes = MeasureDashes(dotted);
+    EXPECT_NEAR(dashes.length, c.dashPixels, 1.0) << "dash length at " << c.dpi << " dpi";
+    // From one dot to the next: the dot and a gap of the same length.
+    EXPECT_NEAR(dashes.pitch, 2 * c.dashPixels, 1.0) << "dash spacing at " << c.dpi << " dpi";
   }
 }
 
@@ -94,6 +111,9 @@
     Sizes, DottedRuleTest,
     ::testing::Values(RuleCase{"paper_at_the_printers_600_dpi", 600, 3},
                       RuleCase{"twice_the_paper_size", 1200, 6},
+                      // A dot is two pixels long at 400 dpi: a size on either side of that.
+                      RuleCase{"dots_just_over_two_pixels", 450, 2.25},
+                      RuleCase{"dots_just_under_two_pixels", 300, 0},
                       RuleCase{"screen_at_100_percent", 96, 0},
                       RuleCase{"whole_page_on_screen", 40, 0}),
     [](const auto& i) { return std::string(i.param.name); });
